The bulk-edit benchmarks time multi-edit and replace over the dial entries only. The book they run on also carries 200 abbreviated entries, which have their own multi-edit and replace functions, and no figure covers these two operations there. A slowdown in that list would go unnoticed.

Please time multi-edit and replace over all abbreviated entries of the same largest book as well. The replace should really have something to find in the entries, and its report should show how many it changed. The existing benchmarks must keep their names and what they measure.

The fixture sets limits.abbrCount to 200 on purpose, yet the only selection it builds is all, which is sized from book.dials. BM_MultiEdit1000Dials passes that selection to ApplyDialMultiEdit, and the replace benchmark passes it to ReplaceInDialEntries. So neither multi-edit nor replace is ever timed on the abbreviated entries, although the book contains them.

This matters because BulkEdit.h declares separate functions for the two lists: PrefillAbbrMultiEdit, ApplyAbbrMultiEdit and ReplaceInAbbrEntries next to their dial counterparts. The rules differ too. In the dial list, speed and dial mode reach one-touch dials only, whereas in the abbreviated list the ticked fields go into every listed entry. A good figure for the dial functions therefore says little about the abbreviated ones.

The first thing I need is a second selection. I add allAbbr to LargestBook and fill it in the constructor right after all, once LoadDialBook has given the book its records. Abbreviated numbers start at 0, so the same std::iota from 0 is correct. With 200 records, allAbbr holds 0 to 199. I take the size from book.abbr and not from the literal 200, just as all takes its size from book.dials, so the selection follows the loaded book if the limit changes.

Reusing all for the abbreviated functions is tempting, because both are vectors of indexes from 0 and the header says that out-of-range entries are passed over. I reject it. The selection would then be as long as the dial list, and the timing would include skipping numbers that do not exist. If the dial list were ever the shorter one, some abbreviated entries would silently be left out.

For multi-edit, I want the two lists to receive the same values, so that the figures differ because of the functions and not because of the input. The values now stand inside BM_MultiEdit1000Dials. I move them unchanged into a small function, EditedValues, which both benchmarks call. The dial benchmark still writes "HEAD OFFICE", "0311112222", speed 1, dial mode 2 and subaddress "1234", so its workload is the same as before.

The dial mode value deserves care. According to the header, a subaddress mode without a subaddress falls back to normal transmission with empty detail texts. Mode 2 together with "1234" is complete, so the abbreviated entries take the subaddress path as well. Keeping these two values side by side in one function, with a comment that says why, makes it harder to change one of them and lose that path by accident.

The new multi-edit benchmark follows the pattern of the existing one. It copies l.book while the clock is paused, then times the prefill and the apply together. A fresh copy is necessary here for the same reason as in the dial benchmark. After one pass every entry would already hold "HEAD OFFICE", and the next prefill would compare equal texts instead of the differing ones from the fixture.

Replace needs more thought, because its cost depends on what it finds. I do not want to assume which names and numbers the fixture gives the abbreviated entries. If the search text did not occur in them, the benchmark would time a plain scan and still look healthy. The fixture header promises that every abbreviated entry is registered, but it says nothing about their texts.

So I prepare the entries first. Before the loop, a copy called named gets the name "ABBR" and the fax number "0451112222" in every abbreviated entry, written with ApplyAbbrMultiEdit and only those two fields ticked. The request then searches for "ABBR" and for the leading "045". This preparation runs once and outside the loop, so it is not part of the measured time. Each pass copies named while the clock is paused, which gives every pass the same matches.

For one entry, say number 7, the result is easy to follow. Today neither multi-edit nor replace touches it in any pass. With the new benchmark, its name goes from "ABBR" to "Abbr no." and its number from "0451112222" to "04651112222", since "0465" takes the place of the leading "045". Both replacements are longer than the texts they replace, so the strings really change length. Both results are short, and I expect them to fit the fields without being cut.

ReplaceInAbbrEntries answers the number of entries changed, and I report it as the counter "changed". With every entry registered it should read 200. A reader can then tell a real replacement from a scan without matches by looking at the output. I keep the value of the last pass and set the counter after the loop, so the bookkeeping inside the timed part is a single assignment.

I report the two new benchmarks in microseconds. They cover 200 entries, where the dial benchmarks cover 1000 by their names, so a figure in milliseconds would probably be a small fraction with few useful digits. The dial benchmarks stay in milliseconds, because anyone comparing their figures across runs relies on the unit as well as the name. The header comment and the comment above LargestBook both describe the coverage, so they have to mention the abbreviated entries too.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing benchmarks should appear under their old names. The abbreviated replace should report 200 changed entries, and a lower number would mean that some entries are free or were not prepared. Because each pass works on its own copy, the order in which the benchmarks run should not influence any of the figures through the shared book.

@@ -1,5 +1,6 @@
-// Bulk changes on the largest dial book: multi-edit and replace over every dial entry, and the OK
-// of a sort whose moves rewrite 50 group lists of 300 tokens and the lists of 15 relay boxes.
+// Bulk changes on the largest dial book: multi-edit and replace over every dial entry and over
+// every abbreviated entry, and the OK of a sort whose moves rewrite 50 group lists of 300 tokens
+// and the lists of 15 relay boxes.
 #include "support/DialBookFixtures.h"
 
 #include "core/book/BulkEdit.h"
@@ -17,13 +18,15 @@
 
 // The order of the steps in the constructor matters: the 200 abbreviated entries are set after
 // ApplyProfile has filled the limits and before AllocateItems uses them, and the book is loaded
-// only once the image is filled. The all list then names every dial entry by index, 0 to size - 1.
+// only once the image is filled. The all list then names every dial entry by index, 0 to size - 1,
+// and allAbbr names every abbreviated entry by its number, which starts at 0 as well.
 struct LargestBook {
     DeviceImage image;
     DeviceLimits limits;
     ProfileState state;
     DialBook book;
     std::vector<int> all;
+    std::vector<int> allAbbr;
     LargestBook() {
         ApplyProfile(0, image, limits, state);
         limits.abbrCount = 200;
@@ -32,6 +35,8 @@
         LoadDialBook(image, book, false);
         all.resize(book.dials.size());
         std::iota(all.begin(), all.end(), 0);
+        allAbbr.resize(book.abbr.size());
+        std::iota(allAbbr.begin(), allAbbr.end(), 0);
     }
 };
 
@@ -42,15 +47,23 @@
     return *book;
 }
 
-void BM_MultiEdit1000Dials(benchmark::State& state) {
-    LargestBook& l = TheBook();
-    MultiEditFields fields{true, true, false, true, true};
+// The values both multi-edit benchmarks write, so that their figures differ by the list alone.
+// Dial mode 2 comes with its subaddress: without one the entries would fall back to normal
+// transmission.
+MultiEditValues EditedValues() {
     MultiEditValues values;
     values.name = "HEAD OFFICE";
     values.faxNumber = "0311112222";
     values.speed = 1;
     values.dialMode = 2;
     values.subAddress = "1234";
+    return values;
+}
+
+void BM_MultiEdit1000Dials(benchmark::State& state) {
+    LargestBook& l = TheBook();
+    MultiEditFields fields{true, true, false, true, true};
+    const MultiEditValues values = EditedValues();
     for (auto _ : state) {
         state.PauseTiming();
         // An edit changes the entries for good, so each pass works on its own copy, made while the
@@ -62,6 +75,21 @@
     }
 }
 BENCHMARK(BM_MultiEdit1000Dials)->Unit(benchmark::kMillisecond);
+
+// The same edit over the abbreviated entries, every one of which takes all the ticked fields.
+void BM_MultiEdit200Abbrs(benchmark::State& state) {
+    LargestBook& l = TheBook();
+    MultiEditFields fields{true, true, false, true, true};
+    const MultiEditValues values = EditedValues();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DialBook book = l.book;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PrefillAbbrMultiEdit(book, l.allAbbr));
+        benchmark::DoNotOptimize(ApplyAbbrMultiEdit(book, l.image, l.allAbbr, fields, values));
+    }
+}
+BENCHMARK(BM_MultiEdit200Abbrs)->Unit(benchmark::kMicrosecond);
 
 void BM_Replace1000Dials(benchmark::State& state) {
     LargestBook& l = TheBook();
@@ -82,6 +110,38 @@
     }
 }
 BENCHMARK(BM_Replace1000Dials)->Unit(benchmark::kMillisecond);
+
+void BM_Replace200Abbrs(benchmark::State& state) {
+    LargestBook& l = TheBook();
+    // Every abbreviated entry first gets a name and a fax number that the request finds, so the
+    // figure does not depend on the texts of the fixture. This is done once and not timed.
+    MultiEditFields fields;
+    fields.name = true;
+    fields.faxNumber = true;
+    MultiEditValues values;
+    values.name = "ABBR";
+    values.faxNumber = "0451112222";
+    DialBook named = l.book;
+    ApplyAbbrMultiEdit(named, l.image, l.allAbbr, fields, values);
+    ReplaceRequest q;
+    q.name = true;
+    q.nameFrom = "ABBR";
+    q.nameTo = "Abbr no.";
+    q.faxNumber = true;
+    q.faxFrom = "045";
+    q.faxTo = "0465";
+    // The entries changed in the last pass; fewer than the list holds means missed matches.
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DialBook book = named;
+        state.ResumeTiming();
+        changed = ReplaceInAbbrEntries(book, l.allAbbr, q);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_Replace200Abbrs)->Unit(benchmark::kMicrosecond);
 
 // Every dial entry taken out and put back in reverse order; OK and the take-back are timed.
 void BM_SortOkReversedDials(benchmark::State& state) {
